On the deductions and earnings tabs, a new validity is accepted as long as its dates are readable, whatever order they are in. The row being closed can end before it starts, and the new row can start before the closed one ends, so two validities of the same item overlap. Refuse both cases before the save, with a Greek message that gives the two conflicting dates and puts the focus on that tab's grid. A new start on the same day as the closed row's end stays acceptable. New items and in-place edits are unaffected.

Both tab checks end their date work with a readability test. The deductions check applies IsDate to cell 6 of the saved row and then returns std::nullopt. The earnings check does the same with cell 4 and moves on to the formula. Neither of these places compares one date with another, so any start that reads as a date is good enough. For a new validity this is too weak, because the save also closes the row above, and the two rows are meant to follow each other in time.

Take a deduction whose closing row runs from 1/1/2020 to 31/12/2020, with a new row that starts on 1/12/2020. Today the start is a date, so the check returns no failure and both rows claim December. With the comparison in place, 1/12/2020 is earlier than 31/12/2020, so the save is refused with a message carrying both dates. A second case is a closing row that starts on 1/1/2020 and ends on 31/12/2019, followed by a new row from 1/1/2020. That also passes today although the closed period runs backwards, and it will be refused because the row's end precedes its own start.

I put both comparisons into one helper, CheckValidityOrder, which takes the start and end cells as parameters. The two grids need the same rule and differ only in layout: 6 and 7 for deductions, 4 and 5 for earnings. Writing the comparisons out in each check would duplicate two long messages that could drift apart. The helper also decides whether the rule applies at all: it returns std::nullopt when newItem or inPlace is set, since in those cases no row is being closed and the row above may have nothing to do with the save.

The values go through DateValue rather than being compared as text. A cell may hold a real date or a text that reads as one, and comparing texts in day-first form would give the wrong order. DateValue also drops any time of day, so two values on the same day compare as equal. It returns an optional, and the helper compares only when both sides are present. A closing row without a readable start is therefore not refused for that reason; requiring that start would be a separate rule about older rows, and I do not want to introduce it here.

The comparison is strict, so a new start on the same day as the closed row's end passes. These lines do not settle whether an end date counts as the last valid day or as the day of the change, and probably some stored histories use the same day for both. Refusing only a start that is clearly earlier catches the real overlap without blocking that habit. The same strictness lets a closing row start and end on one day.

Position matters because a check reports only its first failure. I place the comparison after the readability test of the new start, so every row refusal that exists today still comes first with its own text. On the earnings tab it comes before the parserTicked test, because the dates must be in order whether or not a formula is used. One consequence is that a row with both disordered dates and a bad formula now reports the dates first, and the formula once they are corrected.

The refusals go through Fail with the tab's own grid as focus, which leaves the selection position at -1, as is right for anything but a formula. The dates in the text come from ValueText, so the user sees them in the regional short form. The general data tab stays as it is: its comment places the closing end date in cell 8 but does not give a start cell, so that layout would have to be checked before the rule could extend there.

Tests should cover each refusal on both tabs, with the expected focus and both dates in the message. They should also pin the boundary: a new start one day before the closing end fails, while the same day and the following day pass. The same disordered rows should pass when newItem or inPlace is set, and an earnings row with disordered dates should be refused even with parserTicked false. Existing cases whose dates are in order keep their results.

@@ -3,8 +3,10 @@
  * Greek message, the control to focus and, for a formula, a character position. CheckRelationRules
  * picks one tab check by input.tab. Each check reads cells through Rows: the grid's last row is
  * the one being saved, and for a new validity the row above it is the one being closed. Every
- * check stops at its first failure. FormulaCodesOf turns the formula box's combo items into the
- * code list that the earnings check hands to the formula validator.
+ * check stops at its first failure. On the deductions and earnings tabs the dates of a new
+ * validity must also be in order: the closed row ends no earlier than it starts, and the saved
+ * row starts no earlier than the closed one ends. FormulaCodesOf turns the formula box's combo
+ * items into the code list that the earnings check hands to the formula validator.
  */
 #include "contracts/types/rule_checks.h"
 
@@ -58,6 +60,32 @@
     return RuleCheckFailure{message, focus, -1};
 }
 
+// The date order of a new validity; a new item or an in-place edit closes no row and passes. The
+// closed row must not end before its own start, and the saved row must not start before the closed
+// row ends. The same day passes both, and a date that is missing or unreadable is not compared.
+// startCell and endCell are the places of the two dates in the tab's own layout.
+std::optional<RuleCheckFailure> CheckValidityOrder(const RuleChecksInput &input, const Rows &rows,
+                                                   int startCell, int endCell, RuleFocus grid)
+{
+    if (input.newItem || input.inPlace)
+        return std::nullopt;
+    const std::optional<QDate> closingStart = DateValue(rows.Closing(startCell));
+    const std::optional<QDate> closingEnd = DateValue(rows.Closing(endCell));
+    const std::optional<QDate> savedStart = DateValue(rows.Saved(startCell));
+    if (closingStart && closingEnd && *closingEnd < *closingStart)
+        return Fail(QStringLiteral("Προσοχή! Η Ημ/νία Λήξης Ισχύος %1 είναι προγενέστερη της "
+                                   "Ημ/νίας Έναρξης %2 της ίδιας γραμμής. Παρακαλώ διορθώστε")
+                        .arg(ValueText(*closingEnd), ValueText(*closingStart)),
+                    grid);
+    if (closingEnd && savedStart && *savedStart < *closingEnd)
+        return Fail(QStringLiteral("Προσοχή! Η Ημ/νία Έναρξης της νέας Ισχύος %1 είναι "
+                                   "προγενέστερη της Ημ/νίας Λήξης %2 της προηγούμενης. "
+                                   "Παρακαλώ διορθώστε")
+                        .arg(ValueText(*savedStart), ValueText(*closingEnd)),
+                    grid);
+    return std::nullopt;
+}
+
 // An in-place edit checks only the name. Otherwise the closed row must have its end date in cell
 // 8, and the saved row's cell 1 must read as a number.
 std::optional<RuleCheckFailure> CheckGeneral(const RuleChecksInput &input, const Rows &rows)
@@ -101,7 +129,7 @@
                     grid);
     if (!IsDate(rows.Saved(6)))
         return Fail(kStartDate, grid);
-    return std::nullopt;
+    return CheckValidityOrder(input, rows, 6, 7, grid);
 }
 
 std::optional<RuleCheckFailure> CheckPayIn(const RuleChecksInput &input, const Rows &rows)
@@ -118,6 +146,10 @@
         return Fail(kOrderNo, grid);
     if (!IsDate(rows.Saved(4)))
         return Fail(kStartDate, grid);
+    // The dates must be in order whether or not the item has a formula.
+    if (const std::optional<RuleCheckFailure> failure =
+            CheckValidityOrder(input, rows, 4, 5, grid))
+        return failure;
     // The formula is validated only while its box is ticked; an unticked box passes once the row
     // checks pass.
     if (!input.parserTicked)
